The lifecycle tests cannot act from inside a recorder's LateUpdate, because it only writes to the log. As a result, nothing here pins what happens when an object is destroyed that late in a frame, or that work deferred to the frame's end runs after that destruction. Cover both cases, since a scene load requested mid-frame relies on that order.

Recorder's Update logs its entry and then calls onUpdate if it is set, and OnDisable does the same with onDisable. LateUpdate only pushes id + ".LateUpdate" and returns. A test can therefore see that LateUpdate ran, but it cannot make anything happen during it. That matters because LateUpdate is the last per-behaviour call before the end of the frame. If the engine collected its destroy queue too early, a Destroy made there would slip to the next frame.

I give LateUpdate an optional onLateUpdate hook with the same shape as the others: log first, then call. Logging first keeps whatever the hook triggers after the recorder's own entry. The member sits directly above LateUpdate, as it concerns only that method. A separate Behaviour subclass for these tests would also work, but it would repeat the logging that Recorder already does. With no hook set, LateUpdate logs the same single entry as today, so whole-log comparisons are unaffected.

The first test has a destroy b's object from a's LateUpdate, after a warm-up frame and a log clear. Today the closest a test can get is to call Destroy from onUpdate, which says nothing about a request made later in the frame. With the hook, one frame should log a.Update, b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy, and the handle to b should then read null. The b.LateUpdate entry matters: Destroy is deferred, so b still gets its turn in the loop that is already running. The hook captures a handle by value and checks it, so it would be harmless if it ran again.

The second test covers Engine::AtFrameEnd, which is documented to run its function after the frame's deferred destruction and exists for scene loads requested mid-frame. The hook calls AtFrameEnd before it calls Destroy. If the engine simply ran things in the order they were requested, frameEnd would come before b.OnDisable. The expected log has frameEnd last, after b.OnDestroy, so it is the phase that gets pinned and not the order of the two calls.

That hook captures by reference and dereferences b's handle without a check, so it must not run in a second frame. The test sets onLateUpdate to nullptr from outside the callback, because clearing it from within would destroy the function object while it is executing. It then clears the log and runs one more frame, which should give just a.Update and a.LateUpdate. This shows that b receives no further calls and that the frame-end action is not repeated. I have not read the body of the frame loop, but a repeated action would mean reloading a scene every frame, so running it once is surely the intent.

@@ -49,7 +49,11 @@
     g_log.push_back(id + ".Update");
     if (onUpdate) onUpdate(this);
   }
-  void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+  std::function<void(Recorder*)> onLateUpdate;
+  void LateUpdate() override {
+    g_log.push_back(id + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(this);
+  }
   void OnDisable() override {
     g_log.push_back(id + ".OnDisable");
     if (onDisable) onDisable(this);
@@ -168,6 +172,41 @@
   std::vector<std::string> expect{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
                                   "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"};
   EXPECT_EQ(g_log, expect);
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+  Recorder* a = Make("a");
+  Handle<Recorder> hb = Make("b");
+  RunFrames(1);
+  g_log.clear();
+  a->onLateUpdate = [hb](Recorder*) {
+    if (hb) Destroy(hb->gameObject());
+  };
+  RunFrames(1);
+  EXPECT_FALSE(hb);
+  // b still gets its own LateUpdate, and its teardown does not wait for another frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                             "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrameEndActionRunsOnceAfterDeferredDestruction) {
+  Recorder* a = Make("a");
+  Handle<Recorder> hb = Make("b");
+  RunFrames(1);
+  g_log.clear();
+  a->onLateUpdate = [&](Recorder*) {
+    // Asked for before the Destroy, so the log shows the phase, not the order of the requests.
+    engine->AtFrameEnd([] { g_log.push_back("frameEnd"); });
+    Destroy(hb->gameObject());
+  };
+  RunFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                             "b.OnDisable", "b.OnDestroy", "frameEnd"}));
+  // b is gone, so the hook must not run again.
+  a->onLateUpdate = nullptr;
+  g_log.clear();
+  RunFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideCallbacksIsSafe) {
